The firmware version taken from the terminal's "XXVa.b.c" text is wrong as soon as the first or second part has two digits: 1.12.3 is reported as 1.1.0. Version parts with more than one digit should be read correctly, because support relies on this number to identify the reader's firmware.

The present code finds "XXV" at p and then reads the version from fixed offsets: one character at p + 3, one at p + 5, and everything from p + 7 through std::atoi. This only works while the first two parts have exactly one digit each. Only the third part may be longer. For "XXV1.12.3", offset 5 holds the first digit of 12, and offset 7 holds the point before the 3, where std::atoi finds no number. Bytes 8 to 10 therefore become 1, 1 and 0. "XXV10.2.3" is worse: offset 5 holds the point, and subtracting '0' from it and casting to BYTE gives 254, so the result is 1, 254 and 0.

I want to read the three parts in sequence rather than by position. A small helper next to PackedVersion collects decimal digits from a position, steps over the one character behind them and returns the value as a BYTE. Called three times from p + 3, it gives 1, 12, 3 for the first text and 10, 2, 3 for the second. "XXV1.2.34" still gives 1, 2 and 34. I considered std::sscanf with "%u.%u.%u", but it would insist on points, whereas the fixed offsets accept any single separator. Stepping over one character keeps that tolerance.

The test p + 7 < text.size() stays. It no longer protects fixed offsets, but it still describes the shortest text with three parts, so shorter texts leave the bytes untouched as before. The helper checks the text's end itself, which matters because the fuzz target passes arbitrary answers. A part above 255 keeps its low byte, as the cast of the third part does today. One result differs for malformed text: a letter where a digit belongs now counts as 0, whereas the first two parts currently yield its distance from '0'.

A test should pin down "XXV1.2.34", "XXV1.12.3" and "XXV10.2.3", together with a text that ends after the second part, such as "XXV10.25", which should give 10, 25 and 0. The comment that explains the offsets has to change too, since it would no longer be true.

@@ -69,6 +69,16 @@
     if (!info.Load(path) || !info.GetFixedInfo(fixed)) return 0;
     return ((fixed.dwFileVersionMS >> 16) & 0xFF) << 24 | (fixed.dwFileVersionMS & 0xFF) << 16 |
            ((fixed.dwFileVersionLS >> 16) & 0xFF) << 8 | (fixed.dwFileVersionLS & 0xFF);
+}
+
+// Reads the decimal number at pos and moves pos past it and past the one character that separates
+// it from the next part. Without a digit there, or at the end of the text, the result is 0.
+BYTE VersionPart(const std::string& text, std::size_t& pos) {
+    unsigned value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (pos < text.size()) ++pos;
+    return static_cast<BYTE>(value);
 }
 
 }  // namespace
@@ -1108,12 +1118,13 @@
     const std::string text(reinterpret_cast<const char*>(answer) + 17,
                            length > 17 ? static_cast<std::size_t>(length - 17) : 0);
     const std::size_t p = text.find("XXV");
-    // For the text "XXV1.2.34" p is 0, and the block gets 1 from offset 3, 2 from offset 5 and 34
-    // from offset 7. The test makes sure that all three offsets lie within the text.
+    // For the text "XXV1.12.3" p is 0, and the block gets 1, 12 and 3. The test makes sure that the
+    // text has room for three parts of one digit each.
     if (p != std::string::npos && p + 7 < text.size()) {
-        block[8] = static_cast<BYTE>(text[p + 3] - '0');
-        block[9] = static_cast<BYTE>(p + 5 < text.size() ? text[p + 5] - '0' : 0);
-        block[10] = static_cast<BYTE>(std::atoi(text.c_str() + p + 7));
+        std::size_t pos = p + 3;
+        block[8] = VersionPart(text, pos);
+        block[9] = VersionPart(text, pos);
+        block[10] = VersionPart(text, pos);
     }
 }
 
